The USB drop counter tests never tell the last window's figures apart from the running totals for missing blocks. Each dump1090 case records a single window after the first, and then expects the same number for `missing_30s` and `missing_total`. A counter that overwrote the total with each window would pass. Please cover receivers that report several windows, including the first comparison after a decoder restart, two receivers reporting in turn, and how readsb's dropped samples round to blocks. The sums over receivers and the local status figures should be checked too, because support relies on them.

The dump1090 table gives each case one `gap`, one `processed`, one `dropped` and one `missing`. The loop records a first window of 458 blocks at `t0`, records the case's window at `t0 + c.gap`, and reads the telemetry at that same instant. Every case therefore ends after exactly two windows, which is why `windows` is compared with the literal 2.

The weakness follows from that shape. `missing_30s` is meant to describe the last window and `missing_total` everything since the counters began, but both are compared with the same `c.missing`. Only one comparison between windows ever takes place, so the two figures cannot differ. An implementation that assigned the total where it should add to it would satisfy all four cases.

`drops_total` has the same problem in this table, since it is compared with the `dropped` of the only window that can carry any. The loop also skips `drops_30s`, `blocks_30s`, the sums in `drops30s` and `missing30s`, and the pair that `local` returns. Those are the figures that the heartbeat and the local status file are built from, so a mistake there would mislead whoever reads a receiver's state.

The first step is to let a case hold a list of windows. I replace the single gap and counts with a vector of small records, each with the time since the previous window, the processed blocks and the dropped blocks. The expected values then split into two pairs: drops and missing blocks of the last window, and drops and missing blocks over all windows. The four existing cases carry over with the same inputs and the same expectations.

A small helper plays such a list into a `UsbDropCounters` and returns the time of the last window. I prefer this to writing the calls out in each test, because the times are the error-prone part: a window is judged by its distance from the one before it, and that distance is exactly what the record states. The first window of 458 blocks stays in the loop, since every case starts from it.

Take two later windows, 390 processed with 10 dropped, then 380 processed with 20 dropped, each 30 s after the one before. At 15.2587890625 blocks a second, 30 s is about 457.76 blocks, which the comment in the table gives as 458. Both windows account for 400 blocks, so each lacks 58. The last window must then show 20 drops and 58 missing, while the totals must show 30 and 116. The present table has no way to state that case.

The opposite order of events matters as well. If a window of 390 processed and 10 dropped is followed by a full one of 458, the last figures must return to 0 while the totals stay at 10 and 58. Under the present lines, the closest case is a single window of 400 blocks, which expects 58 for both missing figures. The new case separates a figure that is replaced from one that is accumulated, and it does so for drops and for missing blocks.

The 300 s case deserves a follow-up. Today it shows that a window so far from its predecessor is not compared, but it does not show that measuring resumes afterwards. I add a window of 400 blocks 30 s after the late one and expect 58 missing, with a total of 58 as well. If the late window failed to become the new reference point, the next comparison would span 330 s and the figure would be wrong.

In the loop I keep the `missing_30s` check as it is and compare the totals with their own expectations. `windows` becomes the number of later windows plus one. With a single receiver, the sums over receivers have to equal that receiver's figures, so the same case can also check `drops30s`, `missing30s`, `dropsTotal` and `local` without further set-up. A short alias for the pair type keeps the `local` comparisons readable.

The restart test already checks, before any window, that `drops30s` is empty. I add that `local` gives no recent figure and a total of 0 at that point. At the end of the test I give "a" one more window, 30 s after `t0 + 30s`, which I take as the time of the new run's first window. Its 400 blocks must yield 58 missing, because `usbRunStarted` is there to excuse the first window of a run and not the ones after it.

That last step reads the telemetry at `t0 + 150s`, and the time is chosen with care. The new window of "a" is then 90 s old and should still count, whereas "b" is probably too old by then, as it already is in the earlier part of the test. The recent sum of drops falls to 2 because the latest window of "a" has none, while the total for "a" stays at 5. I place this after the existing checks so that none of them sees different state.

Two receivers need a test of their own, because a table with one key cannot reveal a reference time shared between keys. I alternate windows of "a" and "b" at 15 s intervals, so each receiver's own windows are 30 s apart. "a" then lacks 58 blocks and has 10 drops, and "b" lacks 100 and has none. The sums must be 158 missing and 10 drops. If the counters measured against the previous window of any receiver, the distance would be 15 s and both missing figures would be wrong.

For readsb, the drops arrive as samples, and the telemetry reports blocks. I pin the rounding with 0, 1, one whole block, one block plus one sample, and three whole blocks, which must give 0, 1, 1, 2 and 3. These go to one key in sequence, so the running total is checked after each. I pass 0 for lost samples and leave positive values alone, because how they enter the figures still has to be checked before a test fixes it.

I also leave some limits open on purpose. The exact distance at which two windows stop being compared, the exact age at which a receiver leaves the recent sums, and the smallest shortfall that counts as missing do not follow from the existing expectations. I therefore use shortfalls of 58 blocks or more and keep away from those edges. The headers for fixed-width integers, optionals and pairs come in directly, since the new helpers name these types.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/agent_version.h"
@@ -14,30 +17,61 @@
 namespace orvane {
 namespace {
 
+// The drops in the last window, or none, and the total drops.
+using LocalDrops = std::pair<std::optional<std::int64_t>, std::int64_t>;
+
+// One statistics block of dump1090, `gap` after the one before it.
+struct UsbWindow {
+  Duration gap;
+  std::int64_t processed, dropped;
+};
+
+// Records the windows one after another, counting from `at`; returns the time of the last one.
+MonoTime recordWindows(UsbDropCounters& u, const std::string& key, MonoTime at,
+                       const std::vector<UsbWindow>& windows) {
+  for (const auto& w : windows) {
+    at += w.gap;
+    u.recordUSBWindow(key, w.processed, w.dropped, at);
+  }
+  return at;
+}
+
 TEST(UsbDrops, MissingBlocksBetweenDump1090Windows) {
   struct Case {
     const char* name;
-    Duration gap;
-    std::int64_t processed, dropped, missing;
+    std::vector<UsbWindow> later;           // after a first window of 458 blocks
+    std::int64_t drops, missing;            // of the last window
+    std::int64_t dropsTotal, missingTotal;  // of all windows
   };
   // 30 s at 15.2587890625 blocks a second: 458 expected.
   const std::vector<Case> cases = {
-      {"58 never arrived", 30s, 400, 0, 58},
-      {"a 2-block difference is rounding", 30s, 456, 0, 0},
-      {"dropped blocks are not missing", 30s, 400, 58, 0},
-      {"windows 300 s apart are not compared", 300s, 10, 0, 0},
+      {"58 never arrived", {{30s, 400, 0}}, 0, 58, 0, 58},
+      {"a 2-block difference is rounding", {{30s, 456, 0}}, 0, 0, 0, 0},
+      {"dropped blocks are not missing", {{30s, 400, 58}}, 58, 0, 58, 0},
+      {"windows 300 s apart are not compared", {{300s, 10, 0}}, 0, 0, 0, 0},
+      {"the window after a long gap is compared again", {{300s, 10, 0}, {30s, 400, 0}}, 0, 58, 0, 58},
+      {"dropped and missing in one window", {{30s, 390, 10}}, 10, 58, 10, 58},
+      {"the totals add up", {{30s, 390, 10}, {30s, 380, 20}}, 20, 58, 30, 116},
+      {"a full window clears the last figures only", {{30s, 390, 10}, {30s, 458, 0}}, 0, 0, 10, 58},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsbDropCounters u;
     const MonoTime t0{};
     u.recordUSBWindow("rid", 458, 0, t0);
-    u.recordUSBWindow("rid", c.processed, c.dropped, t0 + c.gap);
-    const auto t = u.telemetry(t0 + c.gap);
+    const MonoTime end = recordWindows(u, "rid", t0, c.later);
+    const auto t = u.telemetry(end);
     EXPECT_EQ(t.byReceiver["rid"]["missing_30s"], c.missing);
-    EXPECT_EQ(t.byReceiver["rid"]["missing_total"], c.missing);
-    EXPECT_EQ(t.byReceiver["rid"]["drops_total"], c.dropped);
-    EXPECT_EQ(t.byReceiver["rid"]["windows"], 2);
+    EXPECT_EQ(t.byReceiver["rid"]["missing_total"], c.missingTotal);
+    EXPECT_EQ(t.byReceiver["rid"]["drops_30s"], c.drops);
+    EXPECT_EQ(t.byReceiver["rid"]["drops_total"], c.dropsTotal);
+    EXPECT_EQ(t.byReceiver["rid"]["blocks_30s"], c.later.back().processed);
+    EXPECT_EQ(t.byReceiver["rid"]["windows"], static_cast<std::int64_t>(c.later.size()) + 1);
+    // The only receiver: the sums are its own figures.
+    EXPECT_EQ(t.drops30s, c.drops);
+    EXPECT_EQ(t.missing30s, c.missing);
+    EXPECT_EQ(t.dropsTotal, c.dropsTotal);
+    EXPECT_EQ(u.local(end), (LocalDrops{c.drops, c.dropsTotal}));
   }
 }
 
@@ -45,6 +79,7 @@
   UsbDropCounters u;
   const MonoTime t0{};
   EXPECT_FALSE(u.telemetry(t0).drops30s);
+  EXPECT_EQ(u.local(t0), (LocalDrops{std::nullopt, 0}));
   u.recordUSBWindow("a", 458, 3, t0);
   // A decoder restart: its first window is not held against the previous run.
   u.usbRunStarted("a");
@@ -63,7 +98,46 @@
   EXPECT_EQ(t.drops30s, 4);
   EXPECT_EQ(t.missing30s, 0);
   EXPECT_EQ(t.dropsTotal, 8);
-  EXPECT_EQ(u.local(t0 + 400s), (std::pair<std::optional<std::int64_t>, std::int64_t>{std::nullopt, 8}));
+  EXPECT_EQ(u.local(t0 + 400s), (LocalDrops{std::nullopt, 8}));
+
+  // The new run's second window is measured against its first.
+  recordWindows(u, "a", t0 + 30s, {{30s, 400, 0}});
+  const auto later = u.telemetry(t0 + 150s);
+  EXPECT_EQ(later.byReceiver["a"]["missing_30s"], 58);
+  EXPECT_EQ(later.byReceiver["a"]["drops_total"], 5);
+  EXPECT_EQ(later.drops30s, 2);
+  EXPECT_EQ(later.missing30s, 58);
+}
+
+TEST(UsbDrops, ReceiversAreMeasuredApartAndAdded) {
+  UsbDropCounters u;
+  const MonoTime t0{};
+  u.recordUSBWindow("a", 458, 0, t0);
+  u.recordUSBWindow("b", 458, 0, t0 + 15s);
+  u.recordUSBWindow("a", 390, 10, t0 + 30s);
+  u.recordUSBWindow("b", 358, 0, t0 + 45s);
+  const auto t = u.telemetry(t0 + 45s);
+  EXPECT_EQ(t.byReceiver["a"]["missing_30s"], 58);
+  EXPECT_EQ(t.byReceiver["b"]["missing_30s"], 100);
+  EXPECT_EQ(t.missing30s, 158);
+  EXPECT_EQ(t.drops30s, 10);
+}
+
+TEST(UsbDrops, ReadsbDropsRoundUpToBlocks) {
+  UsbDropCounters u;
+  MonoTime at{};
+  std::int64_t total = 0;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> samplesAndBlocks = {
+      {0, 0}, {1, 1}, {kSamplesPerBlock, 1}, {kSamplesPerBlock + 1, 2}, {kSamplesPerBlock * 3, 3}};
+  for (const auto& [samples, blocks] : samplesAndBlocks) {
+    SCOPED_TRACE(samples);
+    at += 30s;
+    total += blocks;
+    u.recordUSBReadsb("c", kSamplesPerBlock * 400, samples, 0, at);
+    const auto t = u.telemetry(at);
+    EXPECT_EQ(t.byReceiver["c"]["drops_30s"], blocks);
+    EXPECT_EQ(t.byReceiver["c"]["drops_total"], total);
+  }
 }
 
 TEST(SanitizeTail, SecretsAreRedacted) {
